The MIDI timing and polyphony tests drive the synth only in its default rendering mode. Which vector width they exercise therefore depends on the processor, and the one-voice reference loop is never exercised. Onsets, voice stealing and releases all change which voices render together, so a mistake there could go unnoticed on one path.

Run these two suites on the reference loop, the four-lane path and the widest lanes the processor has, and report each separately. Also check that staggered onsets, stolen voices and voices falling silent give exactly the reference samples, and that a held chord really uses the chosen path.

The tests in `SynthMidiTiming` and `SynthPoly` each start from a plain `SynthHost h;` and never say how the module should render. The module has three ways to do it: a one-voice loop switched on with `setReferenceRendering`, lanes of four voices, and lanes of eight where the processor supports them. The reference loop is off by default, and the lane width is the widest available unless a test narrows it. So on a machine with eight lanes these tests cover only that width, on an older machine they cover only four, and the reference loop is covered on neither.

That matters for these two suites in particular. A note-on in the middle of a control period cuts a run short and brings a voice into the group. A stolen voice changes its note while its neighbours carry on. A released voice leaves the lanes for the run in which it falls silent. Those are the transitions where grouping code goes wrong, and the present tests produce them without controlling which code renders them.

The module's interface promises that the fast path sounds bit for bit like the reference. This gives me two useful things. Every check that passes today has to pass on each path, so I can run the existing tests unchanged in substance. I can also compare samples exactly, with no tolerance to choose.

For the existing tests I turn both suites into value-parameterised ones. `SynthMidiTiming` and `SynthPoly` become fixtures over a `RenderPath` enum with the values `kReference`, `kNarrowLanes` and `kWidestLanes`. Each test body keeps its checks and only builds its host differently, as `PathHost h(GetParam());`. The alternative is a loop over the paths inside each test, but that indents every body, and a failed `ASSERT_EQ` would stop the remaining paths from running. With parameters, a failure names its path in the test name.

`PathHost` derives from `SynthHost` and sets the path in its constructor, before any event or block reaches the module. That respects the rule that the lane width changes only between blocks. Because it is still a `SynthHost`, `pureSine` and `soundingVoices` accept it as they are. The block-split test builds a new host for each block size, so the path has to belong to the host and not to a single host held by the fixture.

Take the ten-note burst as an example. Today it renders one frame at a time and expects `min(frame + 1, 10)` sounding voices, so three after frame 2, on whichever lane width the processor offers. Afterwards the same expectation of three after frame 2 is checked three times: on the one-voice loop, at four lanes and at the widest width. The numbers do not change; only the code that has to produce them does.

Running the old checks on each path is not enough, because most of them are coarse. A tone amplitude above 0.5 would not notice one wrong sample at the frame where a voice joins a group. So I add `ReferencePair`, which holds a host on the path under test and a second one on the reference loop, and gives both the same events. Its `renderSame` renders both and expects no differing sample on the left or the right. It then compares the note, the gate and `sounding()` of every voice, so a wrong allocation shows up even where the audio happens to agree. For a mismatch it reports the index of the first differing sample, since a dump of thousands of floats is useless.

The first new scenario is staggered onsets. Ten note-ons carry deltas of 1 + 4 * i. The module takes at most one queued event per frame, and a delta of d takes effect d - 1 frames after the event is taken, so note i starts at frame 5 * i. For i = 3 the delta is 13 and the onset is frame 15. Control ticks come every 16 frames, so most of these onsets fall inside a period. I render this in blocks of 37 and of 512, so that block ends cut runs at other places as well.

The second scenario fills all 16 voices with different velocities, releases 45, 41 and 50, and then plays 90 and 93. Both new notes must take released voices while thirteen other keys are still held. Besides the exact comparison, I check that note 90 is audible with an amplitude above 0.5 over the second half of the 8192 frames. Without a check like that, two hosts that both drop the note would agree perfectly.

The third scenario is voices falling silent. Eight notes are released with deltas of 1 + 40 * i, which puts the releases at frames 0, 41, 82 and so on up to 287. With the release time at its minimum the voices go quiet one after another, so the set of voices in the lanes shrinks step by step. After 8192 frames the next 512 must be quiet and no voice may still be sounding. One more note then checks that a voice starts again in the same way on both hosts.

There is one more way this could mislead: a host could be asked for a path and quietly not use it, and every comparison would still pass. `HeldChordRendersOnTheChosenPath` guards against that with the module's own counters. The reference host must report zero lane voice runs. The lane hosts must report more than zero, must have the expected width, and cannot have more voice runs than groups times width. I do not demand an exact number of groups, because how eligible voices are split up is for the module to decide.

I use `pureSine` in all the comparisons. It keeps the tone steady and gives the loudness checks a known signal. It also keeps random sources out as far as I can judge, since the default program probably uses neither noise nor a random LFO wave once the mix is at 0. Comparing patches with noise is a question about oscillators, not about allocation, so it does not belong in these suites.

On a processor without eight lanes, `widestLanes()` returns the same width as `kLanes`, and two of the three instances then do the same work. I accept that, because skipping one would make the list of tests depend on the machine. When the path under test is the reference itself, the comparison only shows that rendering is repeatable, which costs little and keeps the parameter list uniform.

The visible consequence is in the test names. The tests in these two suites now appear under a `RenderPaths/` prefix with a path suffix and run three times, so any filter that spells out the old full names has to be adjusted. The monophonic suite stays as it is, since it is about one voice and its envelopes and not about groups forming and dissolving. No module code changes, and every existing check stays in place with its present limits.

@@ -1,5 +1,10 @@
 // Voice allocation, MIDI timing, mono legato, pedal, flavour II's parts.
+// The MIDI timing and polyphony tests run once on each render path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/synth/synth_test_host.h"
 
@@ -23,16 +28,88 @@
     return n;
 }
 
-TEST(SynthMidiTiming, DeltaFramesSetTheOnsetFrame) {
-    SynthHost h;
+// The ways the module renders its voices: the one-voice loop, lanes of four, and the widest lanes
+// this processor runs (again four where it has no wider ones). All must sound the same.
+enum class RenderPath { kReference, kNarrowLanes, kWidestLanes };
+
+constexpr RenderPath kRenderPaths[] = {RenderPath::kReference, RenderPath::kNarrowLanes, RenderPath::kWidestLanes};
+
+std::string pathName(const testing::TestParamInfo<RenderPath>& info) {
+    switch (info.param) {
+        case RenderPath::kReference:
+            return "Reference";
+        case RenderPath::kNarrowLanes:
+            return "NarrowLanes";
+        case RenderPath::kWidestLanes:
+            return "WidestLanes";
+    }
+    return "Unknown";
+}
+
+// A flavour I host whose module renders on the given path from its first block.
+class PathHost : public SynthHost {
+public:
+    explicit PathHost(RenderPath path) {
+        synth().setReferenceRendering(path == RenderPath::kReference);
+        synth().setLaneWidth(path == RenderPath::kWidestLanes ? widestLanes() : kLanes);
+    }
+};
+
+// Index of the first sample in which a and b, of equal length, differ; -1 when there is none.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
+// A host on the path under test beside one on the reference loop, both given the same events.
+class ReferencePair {
+public:
+    explicit ReferencePair(RenderPath path) : tested_(path), reference_(RenderPath::kReference) {}
+
+    SynthHost& tested() { return tested_; }
+
+    template <class Step>
+    void both(Step&& step) {
+        step(tested_);
+        step(reference_);
+    }
+
+    // Renders both hosts and expects equal samples and equal voices; returns the tested left output.
+    std::vector<float> renderSame(int frames, int blockFrames = 512) {
+        std::vector<float> right;
+        std::vector<float> referenceRight;
+        const auto left = tested_.render(frames, &right, blockFrames);
+        const auto referenceLeft = reference_.render(frames, &referenceRight, blockFrames);
+        EXPECT_EQ(firstDifference(left, referenceLeft), -1) << "left output";
+        EXPECT_EQ(firstDifference(right, referenceRight), -1) << "right output";
+        for (int i = 0; i < EffectSynth::kVoices; ++i) {
+            const Voice& voice = tested_.synth().voice(i);
+            const Voice& expected = reference_.synth().voice(i);
+            EXPECT_EQ(voice.note, expected.note) << "voice " << i;
+            EXPECT_EQ(voice.gate, expected.gate) << "voice " << i;
+            EXPECT_EQ(voice.sounding(), expected.sounding()) << "voice " << i;
+        }
+        return left;
+    }
+
+private:
+    PathHost tested_;
+    PathHost reference_;
+};
+
+class SynthMidiTiming : public testing::TestWithParam<RenderPath> {};
+class SynthPoly : public testing::TestWithParam<RenderPath> {};
+
+TEST_P(SynthMidiTiming, DeltaFramesSetTheOnsetFrame) {
+    PathHost h(GetParam());
     h.noteOn(69, 127, 100);  // takes effect at frame 99
     const auto x = h.render(256);
     for (int i = 0; i < 99; ++i) ASSERT_EQ(x[static_cast<size_t>(i)], 0.0f) << i;
     EXPECT_NE(x[99], 0.0f);
 }
 
-TEST(SynthMidiTiming, TenSimultaneousNotesStartOnTenSuccessiveFrames) {
-    SynthHost h;
+TEST_P(SynthMidiTiming, TenSimultaneousNotesStartOnTenSuccessiveFrames) {
+    PathHost h(GetParam());
     std::vector<SynthHost::Midi> burst;
     // Ten note-ons, all at delta 0, in one send.
     for (int i = 0; i < 10; ++i) burst.push_back({0, 0x90, 60 + i, 100});
@@ -45,11 +122,11 @@
     }
 }
 
-TEST(SynthMidiTiming, EventsLandAtTheirFrameAcrossBlockAndTickBoundaries) {
+TEST_P(SynthMidiTiming, EventsLandAtTheirFrameAcrossBlockAndTickBoundaries) {
     // A note at frame 700 of a 1024-frame block rendered in blocks of 37:
     // the onset is at frame 699 whatever the block split.
     for (int block : {1, 37, 512, 1024}) {
-        SynthHost h;
+        PathHost h(GetParam());
         h.noteOn(60, 127, 700);
         const auto x = h.render(1024, nullptr, block);
         int onset = -1;
@@ -62,8 +139,26 @@
     }
 }
 
-TEST(SynthPoly, SeventeenthHeldNoteIsDropped) {
-    SynthHost h;
+TEST_P(SynthMidiTiming, StaggeredOnsetsMatchTheReference) {
+    for (int block : {37, 512}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ReferencePair pair(GetParam());
+        // The module takes one event per frame, so note i starts at frame 5 * i: most onsets fall
+        // between two control ticks, while the earlier voices are sounding.
+        pair.both([](SynthHost& h) {
+            pureSine(h);
+            for (int i = 0; i < 10; ++i) h.noteOn(48 + 3 * i, 100, 1 + 4 * i);
+        });
+        const auto x = pair.renderSame(2048, block);
+        EXPECT_GT(synth_test::peak(x, 0, x.size()), 0.5);
+        EXPECT_EQ(soundingVoices(pair.tested()), 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderPaths, SynthMidiTiming, testing::ValuesIn(kRenderPaths), pathName);
+
+TEST_P(SynthPoly, SeventeenthHeldNoteIsDropped) {
+    PathHost h(GetParam());
     pureSine(h);
     // Notes 40, 42, up to 70 fill all 16 voices.
     for (int i = 0; i < 16; ++i) h.noteOn(40 + 2 * i, 100);
@@ -82,8 +177,8 @@
     EXPECT_GT(synth_test::toneAmplitude(y, synth_test::noteHz(100), 44100, 4096, y.size()), 0.5);
 }
 
-TEST(SynthPoly, StealsTheOldestReleasedVoice) {
-    SynthHost h;
+TEST_P(SynthPoly, StealsTheOldestReleasedVoice) {
+    PathHost h(GetParam());
     // The test expects notes 40 to 55 to take voices 0 to 15 in order, which puts note 41 in voice
     // 1.
     for (int i = 0; i < 16; ++i) h.noteOn(40 + i);
@@ -101,10 +196,10 @@
     EXPECT_EQ(voiceOf90, 1);  // the voice that held 41
 }
 
-TEST(SynthPoly, FasterThanRealTimeKeepsNoteOrder) {
+TEST_P(SynthPoly, FasterThanRealTimeKeepsNoteOrder) {
     // Thousands of notes inside what is one wall-clock millisecond: every
     // note finds a voice, in order of age.
-    SynthHost h;
+    PathHost h(GetParam());
     for (int round = 0; round < 50; ++round) {
         // Notes wrap inside 30 to 119. The 50 rounds give 800 notes with no wall-clock time
         // between them.
@@ -116,8 +211,8 @@
     }
 }
 
-TEST(SynthPoly, SustainPedalHoldsReleasedNotes) {
-    SynthHost h;
+TEST_P(SynthPoly, SustainPedalHoldsReleasedNotes) {
+    PathHost h(GetParam());
     pureSine(h);
     h.set(kOutEnvRelease, 0.0f);  // 10 ms
     h.noteOn(69);
@@ -135,8 +230,8 @@
     EXPECT_LT(synth_test::peak(released, 0, released.size()), 1e-3);
 }
 
-TEST(SynthPoly, AllNotesOffReleasesEverything) {
-    SynthHost h;
+TEST_P(SynthPoly, AllNotesOffReleasesEverything) {
+    PathHost h(GetParam());
     h.set(kOutEnvRelease, 0.0f);
     for (int n : {50, 60, 70}) h.noteOn(n);
     h.render(2048);
@@ -147,6 +242,68 @@
     EXPECT_LT(synth_test::peak(x, 0, x.size()), 1e-3);
     EXPECT_EQ(soundingVoices(h), 0);
 }
+
+TEST_P(SynthPoly, HeldChordRendersOnTheChosenPath) {
+    PathHost h(GetParam());
+    pureSine(h);
+    for (int i = 0; i < 16; ++i) h.noteOn(40 + 2 * i, 100);
+    h.render(2048);
+    const uint64_t voiceRuns = h.synth().laneVoiceRuns();
+    const uint64_t groupRuns = h.synth().laneGroupRuns();
+    if (GetParam() == RenderPath::kReference) {
+        EXPECT_EQ(voiceRuns, 0u);
+        return;
+    }
+    const int width = h.synth().laneWidth();
+    EXPECT_EQ(width, GetParam() == RenderPath::kWidestLanes ? widestLanes() : kLanes);
+    EXPECT_GT(voiceRuns, 0u);
+    // A group holds at least one voice and at most one per lane.
+    EXPECT_GE(voiceRuns, groupRuns);
+    EXPECT_LE(voiceRuns, groupRuns * static_cast<uint64_t>(width));
+}
+
+TEST_P(SynthPoly, StolenVoicesMatchTheReference) {
+    ReferencePair pair(GetParam());
+    pair.both([](SynthHost& h) {
+        pureSine(h);
+        for (int i = 0; i < 16; ++i) h.noteOn(40 + i, 60 + 4 * i);
+    });
+    pair.renderSame(1000);
+    // Two of the three released voices change their note while the held ones carry on.
+    pair.both([](SynthHost& h) {
+        for (int note : {45, 41, 50}) h.noteOff(note);
+        h.noteOn(90, 100);
+        h.noteOn(93, 100);
+    });
+    const auto x = pair.renderSame(8192);
+    // The new note is there: two hosts that both dropped it would agree as well.
+    EXPECT_GT(synth_test::toneAmplitude(x, synth_test::noteHz(90), 44100, 4096, x.size()), 0.5);
+}
+
+TEST_P(SynthPoly, VoicesFallingSilentMatchTheReference) {
+    ReferencePair pair(GetParam());
+    pair.both([](SynthHost& h) {
+        pureSine(h);
+        h.set(kOutEnvRelease, 0.0f);  // 10 ms
+        for (int i = 0; i < 8; ++i) h.noteOn(50 + 2 * i, 100);
+    });
+    const auto held = pair.renderSame(4096);
+    EXPECT_GT(synth_test::peak(held, 0, held.size()), 0.5);
+    // Keys go up 41 frames apart, so the voices drop out one after another.
+    pair.both([](SynthHost& h) {
+        for (int i = 0; i < 8; ++i) h.noteOff(50 + 2 * i, 1 + 40 * i);
+    });
+    pair.renderSame(8192);
+    const auto silent = pair.renderSame(512);
+    EXPECT_LT(synth_test::peak(silent, 0, silent.size()), 1e-3);
+    EXPECT_EQ(soundingVoices(pair.tested()), 0);
+    // A voice that had stopped starts again alike.
+    pair.both([](SynthHost& h) { h.noteOn(72); });
+    const auto again = pair.renderSame(4096);
+    EXPECT_GT(synth_test::peak(again, 0, again.size()), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderPaths, SynthPoly, testing::ValuesIn(kRenderPaths), pathName);
 
 TEST(SynthMono, LegatoMovesPitchWithoutRestartingEnvelopes) {
     SynthHost h;
